When a check in the posed bounds tests fails, the output says too little about the geometry behind it. A body point off the middle plane is not identified, and the height and length limits report a single extreme without the points it came from. A failed segment case gives its name but neither its end points nor the boxes it was tested against. The segment test also reads the second box's corners without checking that the box is held. Failures there should show the points, segments and corners involved, so that the cause can be read from the log. Existing checks must stay as strict.

The checks in these two tests are about geometry, but their failures report mostly scalars. In the body points test, the loop calls EXPECT_NEAR on `dot(off, across_axis)` with no message. If one point leaves the middle plane, the output gives the distance and the tolerance of 1e-4, but not which point it is or where it stands. The four limits after the loop compare `low`, `high`, `nearest` and `farthest`, which are reduced from the whole array, so the points themselves are lost by then.

Take a body point at height 0.3 as an example. The lower limit is 0.3 · 1.2, which is 0.36, so EXPECT_GT fails and today prints 0.3 against 0.36. That does not tell me whether one point slipped or a whole row sits too low, and those two faults point to different mistakes in `body_points`. With the points recorded during the loop, the same failure lists each point with its index, its world position and its distance along the body. The `nearest` and `farthest` limits need that last number, because the body is turned and the distance cannot be read directly from x or z.

The segment test has a similar gap. A failed case prints `c.name`, and for the reversed call also the words "the other way". For "a point inside" I can look up (10, 0.6, 0) in the table. For "through the box over its head" the end points use `head.x` and `head.z`, which are computed from corners at run time, so the table does not give their values. The box there is centred at (0, 1.6, -1) in model space, and after the 45 degree turn and the move to x = 10 the segment should run from about (9.293, 1.4, -0.707) to about (9.293, 1.8, -0.707). The new message prints those numbers beside the name, followed by the corners the segment was tested against. The reversed call prints its end points in the reversed order, so the text matches the call that failed.

That same `head` hides another problem. The loop averages corners 8 to 15 on the assumption that both boxes were accepted. `add` returns false and adds nothing when it refuses a box, and corners that were never written default to zero. If the second box were refused, `head` would be the origin, and the case named after that box would fail for a reason its name does not suggest. I want an ASSERT_EQ on `bounds.count` before the corners are read. Each box contributes `BOX_CORNERS` corners and `count` is the number of corners held, so two boxes must give 16. This is a precondition and follows from the declared meaning of `count`, so it passes with the program as it stands.

For the text I prefer small `describe` overloads local to this test file, one for a `vec3_t` and one for a `posed_bounds_t`. A stream operator or a gtest printer for `vec3_t` would have to live in the vector's own namespace, and that is more reach than two tests justify. Building the text with `std::ostringstream` needs `<sstream>` and keeps the numbers short, at six significant digits by default, which is enough to place a point on a body two units long.

SCOPED_TRACE is the other obvious way to attach this context. In the first test a trace set after the loop would also attach the point list to the last check, the one on an empty `posed_bounds_t`, where the list has no meaning. Messages streamed into the individual expectations stay with the checks they explain.

The corner listing has to work for any number of boxes, including none. It walks up to `bounds.count` and starts a new line whenever the index is a multiple of `BOX_CORNERS`, so an empty bounds simply gives an empty string and unwritten corners are not printed.

No tolerance, limit or expected result changes. The point list and the corner listing are built even when everything passes, which costs little for ten points and two boxes. No further test is needed, because the messages matter only on failure. What should be pinned down is the count of 16, since the rest of the segment test depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/visuals/models/posed_bounds.h"
@@ -11,6 +12,23 @@
 
 namespace quarn::test {
 namespace {
+
+// A point as the failure messages show it.
+std::string describe(const vec3_t &p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The corners held, a line for each box; empty when none is held.
+std::string describe(const posed_bounds_t &bounds) {
+    std::ostringstream out;
+    for (uint32_t i = 0; i < bounds.count; ++i) {
+        if (i % posed_bounds_t::BOX_CORNERS == 0) out << "\nbox " << i / posed_bounds_t::BOX_CORNERS << ":";
+        out << " " << describe(bounds.corners[i]);
+    }
+    return out.str();
+}
 
 // A body 0.6 wide, 1.2 high and 2 long (facing -z) standing at (10, 0, 0), turned
 // 45 degrees about the vertical, with a box of 0.2 on a side over its head.
@@ -32,24 +50,29 @@
     const vec3_t across_axis = normalized(bounds.corners[1] - bounds.corners[0]);
     const vec3_t along_axis = normalized(bounds.corners[4] - bounds.corners[0]);
     float low = 1e9f, high = -1e9f, nearest = 1e9f, farthest = -1e9f;
+    std::ostringstream spread;  // every point, a line each, for the limits below
     for (const vec3_t &p : points) {
         // On the body's middle plane across (through its position, turned with it).
         const vec3_t off = p - vec3_t{10.0f, 0.0f, 0.0f};
         const float along = dot(off, along_axis);
-        EXPECT_NEAR(dot(off, across_axis), 0.0f, 1e-4f);
+        const std::string where = "point " + std::to_string(&p - points) + " at " + describe(p);
+        EXPECT_NEAR(dot(off, across_axis), 0.0f, 1e-4f) << where;
+        spread << "\n" << where << ", " << along << " along the body";
         low = std::min(low, p.y), high = std::max(high, p.y);
         nearest = std::min(nearest, along), farthest = std::max(farthest, along);
     }
     // Over the legs and under a raised head, and along most of the length.
-    EXPECT_GT(low, 0.3f * 1.2f);
-    EXPECT_LT(high, 0.75f * 1.2f);
-    EXPECT_LT(nearest, -0.5f);
-    EXPECT_GT(farthest, 0.5f);
+    EXPECT_GT(low, 0.3f * 1.2f) << "the lowest of:" << spread.str();
+    EXPECT_LT(high, 0.75f * 1.2f) << "the highest of:" << spread.str();
+    EXPECT_LT(nearest, -0.5f) << "the least along of:" << spread.str();
+    EXPECT_GT(farthest, 0.5f) << "the farthest along of:" << spread.str();
     EXPECT_EQ(posed_bounds_t{}.body_points(points), 0u) << "no box, no body";
 }
 
 TEST(posed_bounds, a_segment_meets_the_boxes_as_turned) {
     const posed_bounds_t bounds = turned_body();
+    // The head is read from the second box's corners: both boxes must be held.
+    ASSERT_EQ(bounds.count, 2 * posed_bounds_t::BOX_CORNERS) << "held:" << describe(bounds);
     vec3_t head;
     for (uint32_t i = 8; i < 16; ++i) head += bounds.corners[i] * 0.125f;
     const struct {
@@ -66,9 +89,12 @@
         {"through the box over its head", {head.x, 1.4f, head.z}, {head.x, 1.8f, head.z}, true},
         {"a point inside", {10.0f, 0.6f, 0.0f}, {10.0f, 0.6f, 0.0f}, true},
     };
+    const std::string held = "\nagainst:" + describe(bounds);
     for (const auto &c : cases) {
-        EXPECT_EQ(bounds.segment_meets(c.from, c.to), c.meets) << c.name;
-        EXPECT_EQ(bounds.segment_meets(c.to, c.from), c.meets) << c.name << ", the other way";
+        EXPECT_EQ(bounds.segment_meets(c.from, c.to), c.meets)
+            << c.name << ": " << describe(c.from) << " to " << describe(c.to) << held;
+        EXPECT_EQ(bounds.segment_meets(c.to, c.from), c.meets)
+            << c.name << ", the other way: " << describe(c.to) << " to " << describe(c.from) << held;
     }
     EXPECT_FALSE(posed_bounds_t{}.segment_meets({0.0f, 0.0f, 0.0f}, {20.0f, 1.0f, 0.0f}));
 }
